Stored water depths above 10000 break the surface. The ripple factors in p1 change sign, and up to 20000 z0 comes out negative or zero, so very deep water stops being still. Depths past 10000 should look exactly like 10000, which is documented to still the ripples.

Compute takes depth.output as a and uses it unbounded. The first and third values of p1 are a - 1, which rise from nearly -1 in shallow water to 0 at a = 1. A stored depth of 10000 scales to 1, and the setting's description says that higher values calm the ripples until 10000 stills them. Nothing stops a larger stored value, though, and then a - 1 turns positive and keeps growing, so the ripples probably return with the opposite slope.

z0 goes wrong in the same range. The present comment promises a large finite stand-in for depth 1 "and beyond", but the check only catches results that are not finite. For a between 1 and 2, q lies between 0 and 1, so the square root is valid and the divisor q - 1 is negative. The result is finite and passes the check. A stored 15000 gives a = 1.5, p1[0] = 0.5, q of about 0.333 and z0 of about -1.37. A stored 30000 gives a negative q, so z0 is NaN and becomes 1.0e4, but p1[0] is 2.

I limit a itself to 1 before anything is derived from it. Changing only the z0 check to test q <= 1 would make the comment true but leave p1 wrong, and the two would then describe different depths. With the limit, both 15000 and 30000 give p1[0] = 0, q = 1 and an infinite quotient, which the existing check turns into 1.0e4, exactly as for 10000. std::fmin comes from <cmath>, which the file already needs for std::sqrt. I name the limit and the stand-in, because together they define still water, and I reword the comments so that they no longer speak of depths beyond 1.

Depths up to 10000 keep their results, since the limit leaves a unchanged there. Depth 0 still makes q infinite and z0 NaN, which becomes 1. The stored setting is not altered, only the value that Compute works with. A test should compare p1 and p2 for 15000, 20000 and 30000 with those for 10000. The value 20000 is worth including because q is 0 there, and z0 currently comes out as a zero that the finiteness check accepts.

@@ -17,6 +17,11 @@
 
 namespace {
 constexpr float kPi = 3.1415927f;
+// The scaled depth at which the ripples lie still. Past it the terms Compute derives from the
+// depth would change sign, so deeper water counts as this deep.
+constexpr float kStillDepth = 1.0f;
+// Stands in for z0 at kStillDepth, where z0 has no finite value.
+constexpr float kStillZ0 = 1.0e4f;
 }
 
 DS_WaterFX::DS_WaterFX() {
@@ -78,18 +83,19 @@
 
 DS_WaterFX::Parameters DS_WaterFX::Compute() const {
   Parameters p{};
-  const float a = depth.output, c = drift.output, d = waveScale.output;
+  const float a = std::fmin(depth.output, kStillDepth);
+  const float c = drift.output, d = waveScale.output;
   const float dx = flowDirection[0], dy = flowDirection[1], g = highlight.output;
   p.p1[0] = a - 1.0f;
   p.p1[1] = -1.0f;
   p.p1[2] = a - 1.0f;
-  // With a = 0.002, q is 999 and z0 about 1.03. With a = 0, q is infinite and z0 NaN, which the
-  // check below turns into 1.
+  // With a = 0.002, q is 999 and z0 about 1.03. With a = 0, q is infinite and z0 NaN; with
+  // a = kStillDepth, q is 1 and z0 infinite. The check below replaces both.
   const float q = 2.0f / a - 1.0f;
   float z0 = (std::sqrt(q) + q) / (q - 1.0f);
-  // Depth 0 (q infinite) tends to 1; depth 1 (q = 1) and beyond grow without bound: the
-  // effect gets the limit, or a large finite stand-in.
-  if (!std::isfinite(z0)) z0 = q > 1.0f ? 1.0f : 1.0e4f;
+  // Towards depth 0 z0 tends to 1, towards kStillDepth it grows without bound: the effect
+  // gets the limit, or a large finite stand-in.
+  if (!std::isfinite(z0)) z0 = q > 1.0f ? 1.0f : kStillZ0;
   p.p2[0] = 1.0f;
   p.p2[1] = z0;
   p.p2[2] = 1.0f;
